Several setup tests can pass although the behaviour they describe is broken. The fallback-notice test accepts a setup that never starts the tray. The start-at-login test accepts a setup that never switches start at login on. The test for a missing main window does not notice a log line claiming the window was minimized. The secret-store retry test reads the neighbouring events without checking that they exist. These tests should fail when an expected step is missing or misplaced, and ordering failures should say which event was missing or out of place. What setup itself does must not change.

The weakest check is the ordering at the end of the fallback test. It compares the iterators returned by two `std::find` calls with `EXPECT_LT`, and `std::find` returns `e.end()` when nothing matches. Every real position is less than `e.end()`, so a missing later event counts as one that came later. The comparison therefore proves the order only when both events are present.

Take a recorded sequence of "autostart", "fallback notice" and "=== Setup complete ===", with no "tray" at all. Under the present lines, "fallback notice" is at position 1 and the search for "tray" yields the end, which is position 3. Since 1 is less than 3, the check passes, although its comment says the notice starts before the tray. Under the new lines, the check fails and reports that "tray" was never recorded. With "tray" at position 2, both versions pass.

The first comparison in that test is safer, because a missing "autostart" would itself yield the end and fail the less-than. Even so, the failure would come from comparing two iterators, which says little about what went wrong. I want both comparisons to go through the same check, so that neither depends on which side happens to be missing.

The retry test has a related problem. It makes sure that "secret-store retry" was found, but then dereferences `at - 1` and `at + 1` without making sure that those positions are inside the vector. If the retry were the first or the last recorded event, one of these reads would be out of range, which is undefined behaviour instead of a clean test failure. For a sequence that ends in "secret-store retry", the present code dereferences the end iterator, while the new check reports that "Creating ApiClient..." was never recorded.

The start-at-login test is about enabling the setting at the first launch only, but it clears the events after the first run and then looks at the second. A setup that never calls `enable_autostart` would satisfy the expectation that "autostart" is absent from the second run. I need to assert that the first run recorded both "autostart" and "Autostart enabled on first launch" before the events are cleared. Only then does the absence in the second run mean that the setting was left alone.

The test for a missing main window says that an empty result produces no log line, yet it rules out only the line for a window hidden into the tray. If setup treated the empty result as a minimized window and logged "Launched with --hidden and no tray icon, window minimized", the test would still pass. Requiring "=== Setup complete ===" to be the event directly after "hide main" matches the comment exactly, because any line logged between the two then fails the test. I keep the two existing expectations, since they name the call and the wrong line explicitly.

The smallest alternative would be an extra `ASSERT_NE` against the end before each comparison, plus bounds checks in the retry test. That would repair these places, but the next ordering test could easily omit the same guard. I prefer two fixture helpers: `runs_before` requires both events and their order, and `directly_before` builds on it and also requires that nothing was recorded in between. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. The leading `::` matters because the fixture already uses `mk::testing`, and an unqualified `testing` could resolve to that namespace.

Both helpers use the first occurrence of an event, as the `std::find` calls do today. That is enough here, because each of these tests checks the order after a single run. A test that runs setup twice without clearing the events would have to take this into account, so the comments on the helpers state the rule. When `directly_before` fails because of an intervening event, it can safely read the entry after the earlier one, since `runs_before` has already shown that the later event sits further along.

`std::find` is already in use, but I do not see `<algorithm>` next to `<filesystem>` and the headers after it, so it probably arrives through some other header. Since the position helper now relies on it, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The helpers read `host_->events` without taking the fake's lock, and the present ordering checks do the same after `run()` has returned.

Setup itself needs no change, and the new expectations should hold for it as it stands. The order they require is the documented one: the retry follows the token store and precedes the backend client, and the fallback notice falls between start at login and the tray. The host interface also says that hiding does nothing when there is no main window. What the tests should pin down is that a missing step fails as clearly as a misplaced one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -174,6 +176,37 @@
       if (e == event) return true;
     }
     return false;
+  }
+
+  // Position of the first event equal to `event`, or the number of events when there is none.
+  std::size_t index_of(std::string_view event) const {
+    const auto& e = host_->events;
+    return static_cast<std::size_t>(std::find(e.begin(), e.end(), event) - e.begin());
+  }
+  // Succeeds when both events were recorded and the first `earlier` stands before the first
+  // `later`; a missing event is a failure, never an order.
+  ::testing::AssertionResult runs_before(std::string_view earlier, std::string_view later) const {
+    for (std::string_view event : {earlier, later}) {
+      if (!saw(event)) {
+        return ::testing::AssertionFailure() << "\"" << event << "\" was never recorded";
+      }
+    }
+    if (index_of(earlier) >= index_of(later)) {
+      return ::testing::AssertionFailure()
+             << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As runs_before, with nothing recorded between the two events.
+  ::testing::AssertionResult directly_before(std::string_view earlier,
+                                             std::string_view later) const {
+    if (auto ordered = runs_before(earlier, later); !ordered) return ordered;
+    const std::size_t next = index_of(earlier) + 1;
+    if (next != index_of(later)) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" is followed by \""
+                                           << host_->events[next] << "\", not \"" << later << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before dir_, because members are initialized in declaration order and dir_ reads the
@@ -240,17 +273,17 @@
 TEST_F(SetupTest, RetryStartsRightAfterTheTokenStoreWhenNeeded) {
   host_->needs_retry = true;
   ASSERT_TRUE(run().ok());
-  auto& e = host_->events;
-  auto at = std::find(e.begin(), e.end(), "secret-store retry");
-  ASSERT_NE(at, e.end());
   // The neighbours pin the retry between the token store's creation log and the start of the API
   // client.
-  EXPECT_EQ(*(at - 1), "TokenStore created, has_tokens=false");
-  EXPECT_EQ(*(at + 1), "Creating ApiClient...");
+  EXPECT_TRUE(directly_before("TokenStore created, has_tokens=false", "secret-store retry"));
+  EXPECT_TRUE(directly_before("secret-store retry", "Creating ApiClient..."));
 }
 
 TEST_F(SetupTest, StartAtLoginIsSwitchedOnOnlyAtTheFirstLaunch) {
   ASSERT_TRUE(run().ok());
+  // The first launch does switch it on; without this, a setup that never does would pass below.
+  EXPECT_TRUE(saw("autostart"));
+  EXPECT_TRUE(saw("Autostart enabled on first launch"));
   // The second run reuses the same folder, so the marker from the first run is already there.
   host_->events.clear();
   ASSERT_TRUE(run().ok());
@@ -357,12 +390,9 @@
   EXPECT_EQ(host_->notice_previous, gone);
   // The notice names the folder that was lost and the default recordings folder that replaced it.
   EXPECT_EQ(host_->notice_current, dir_ / "recordings");
-  auto& e = host_->events;
   // The notice starts after autostart and before the tray.
-  EXPECT_LT(std::find(e.begin(), e.end(), "autostart"),
-            std::find(e.begin(), e.end(), "fallback notice"));
-  EXPECT_LT(std::find(e.begin(), e.end(), "fallback notice"),
-            std::find(e.begin(), e.end(), "tray"));
+  EXPECT_TRUE(runs_before("autostart", "fallback notice"));
+  EXPECT_TRUE(runs_before("fallback notice", "tray"));
 }
 
 TEST_F(SetupTest, HiddenWithoutTrayStillHidesTheMainWindow) {
@@ -389,6 +419,8 @@
   ASSERT_TRUE(run(/*hidden=*/true).ok());
   // The hide call is made, but an empty result produces no log line.
   EXPECT_TRUE(saw("hide main"));
+  // Setup completes right after the call, so the line for a minimized window is ruled out too.
+  EXPECT_TRUE(directly_before("hide main", "=== Setup complete ==="));
   EXPECT_FALSE(saw("Launched with --hidden, window hidden into tray"));
 }
 
